When a request-close handler throws, `sbcRequestClose` leaves without taking its local flag back. The cursor's `asoDestroyFlag` then still refers to a call that has ended, and an enclosing `sbcRequestClose` is not told if the handler had already closed the cursor. `TnxAbstractStatement::beforeDestruction` has a similar gap: if the inherited part fails, the engine's statement count stays one too high.

Make both failure paths leave the state as consistent as the normal paths do. The original exception should still reach the caller, and results without a failure should stay as they are.

Two functions here change shared state and then depend on reaching their last lines to put it right. `sbcRequestClose` stores the address of its local `closed` in `asoDestroyFlag`, calls the handler, and restores the previous pointer afterwards. `TnxAbstractStatement::beforeDestruction` calls the inherited version first and lowers `bseStatementCount` afterwards. Both are correct as long as nothing throws in between, and neither does its cleanup when something does.

In `sbcRequestClose` the throwing candidate is obvious, because `handler->RequestClose(this)` runs code that belongs to the cursor's user. `nxCreateRequestCloseHandler` wraps an arbitrary `std::function`, and the reference-integrity engine, for instance, passes a lambda that calls its own `RequestClose`. If that code throws, the assignment `asoDestroyFlag = previous` is skipped. The existing comment already says that a later release must not write to this frame, and the exception path breaks exactly that rule.

Take a cursor whose `asoDestroyFlag` is null and whose handler throws without closing it. Under the present lines the exception leaves the function while `asoDestroyFlag` still holds the address of `closed`, although that variable no longer exists. When the cursor is closed later, the destroy protocol sets the flag it finds there. Under the new lines `asoDestroyFlag` is null again by the time the caller sees the exception.

The second case is nested. Suppose an outer `sbcRequestClose` is running, and its handler causes an inner one on the same cursor. The inner handler closes the cursor and then throws. The inner `closed` is true, but the present code never reaches `*previous = true`. If the outer handler catches the exception and returns normally, the outer call answers false for a cursor that is closed. With the restore and the hand-over both done during unwinding, the outer `closed` becomes true and the outer call answers true.

I want a scope object for this, not a `try`/`catch` around the handler call. The surrounding code already manages its call and its padlock through objects with destructors, so a third one fits. A `catch` block would have to repeat both the restore and the hand-over, and the two copies could drift apart. The class goes into an unnamed namespace and takes the pointer slot by reference, since `asoDestroyFlag` is protected and only the cursor's own member function can name it. No header has to change.

The declaration order matters. The scope must end while the cursor is still in memory, so it has to be declared after `TnxServerObjectCall call(this)`, which keeps a closed cursor alive until the call ends. It also has to come before the padlock guard, so that the flag is in place while the padlock is awaited, as it is today. The destructors then release the handler reference, leave the padlock, restore the flag and finally end the call. Because the flag is installed after the call object, a failure while starting the call leaves `asoDestroyFlag` untouched as well.

This shifts one detail on the normal path. Today the flag is restored while the padlock is still held and before the local handler reference is dropped, whereas it will now be restored just after both. I consider that harmless, because the flag is already installed outside the padlock, and the calls of one session are serialised by the session lock. If dropping the handler reference were itself to close the cursor, the local flag would still notice it.

I do not want `sbcRequestClose` to swallow the handler's exception or convert it. The function answers a `bool`, and false means that the handler did not close the cursor, so a failure reported as false would hide the cause from the caller. Code that relies on the exception today keeps getting the same one. A short comment at the event call in `TnxRequestCloseHandlerEvent::RequestClose` records that a failure is meant to pass through.

For the statement, the question is whether the count should fall when the inherited `beforeDestruction` fails. I think it should, because the server-object protocol never takes the destroying mark back: `Free` ignores such an object and `Close` only answers 8455. Nobody gets a second regular chance to lower the count. With one statement counted, `bseStatementCount` is 1. After a failing inherited call it stays 1 under the present lines, and it becomes 0 under the new ones.

Here I prefer `try`/`catch` with a small local lambda to a scope object. The lowering calls the virtual `GetServerEngine`, and if that ever threw inside a destructor, the process would end. Lowering the count before the inherited call would be shorter still, but it would change the order on the normal path, where the inherited part may probably still notify others who read the count. The lambda keeps one copy of the lowering, and `throw;` passes on the original exception. The `std::exchange` on `asLockedIncDone` stays, so a repeated call still cannot subtract twice, whether the first attempt failed or not.

The summary comment at the top describes both mechanisms, so it needs to mention the failure paths. Nothing changes for callers that set, clear or read a handler, and the answers of `sbcRequestClose` without an exception remain the same: true when the handler closed the cursor, false otherwise, including when there is no handler.

Tests should pin down three things. A throwing handler must let its exception through, and closing the cursor afterwards must work normally. A nested request whose inner handler closes the cursor and throws must make the outer request answer true once the outer handler has caught the exception. For the statement, a test class that makes the inherited destruction fail, probably by overriding `asoDestroyStarted`, should show the count back at its earlier value with the exception still arriving. Whether that hook's failure really propagates through the base class still has to be checked.

@@ -3,9 +3,10 @@
  * statement count, routes instance lookups by name prefix, and manages the SQL cursor's
  * request-close handler. A statement appends itself at the list tail in its constructor and
  * unlinks in its destructor, both under the database's statement padlock. The count is raised in
- * afterConstruction and lowered in beforeDestruction only if it was raised. The cursor swaps its
- * handler under a padlock created on first use. sbcRequestClose calls the handler while a local
- * flag detects whether that call closed the cursor.
+ * afterConstruction and lowered in beforeDestruction only if it was raised, also when the
+ * inherited part of beforeDestruction fails. The cursor swaps its handler under a padlock created
+ * on first use. sbcRequestClose calls the handler while a local flag detects whether that call
+ * closed the cursor; the flag is taken back also when the handler throws.
  */
 #include "nxsdServerEngineInt.h"
 
@@ -17,6 +18,32 @@
 PL_CLASS_INFO_IMPL(TnxRequestCloseHandlerEvent, TnxInterfacedObject, "TnxRequestCloseHandlerEvent", nullptr)
 
 using nxsd_server_engine_int::splitPath;
+
+namespace {
+
+// Puts a flag of the caller's frame into a server object's destroy-flag slot and takes it back on
+// scope exit, also on a throw: a later release of the object must not write to a frame that has
+// ended. A close seen meanwhile is passed on to the flag that was in the slot before.
+// REQUIRES: the object stays in memory until this scope ends (a TnxServerObjectCall declared
+// earlier holds it).
+class TnxRequestCloseFlagScope {
+ public:
+  TnxRequestCloseFlagScope(bool*& aSlot, bool& aClosed)
+      : slot_(aSlot), closed_(aClosed), previous_(std::exchange(aSlot, &aClosed)) {}
+  ~TnxRequestCloseFlagScope() {
+    slot_ = previous_;
+    if (closed_ && previous_) *previous_ = true;
+  }
+  TnxRequestCloseFlagScope(const TnxRequestCloseFlagScope&) = delete;
+  TnxRequestCloseFlagScope& operator=(const TnxRequestCloseFlagScope&) = delete;
+
+ private:
+  bool*& slot_;
+  bool& closed_;
+  bool* previous_;
+};
+
+}  // namespace
 
 // ---- SQL database ------------------------------------------------------------------
 
@@ -76,10 +103,21 @@
 }
 
 void TnxAbstractStatement::beforeDestruction() {
-  TnxAbstractTimeoutObject::beforeDestruction();
-  // std::exchange clears the flag, so a repeated beforeDestruction cannot decrement twice.
-  if (std::exchange(asLockedIncDone, false))
-    if (TnxBaseServerEngine* engine = GetServerEngine()) engine->bseStatementCount.fetch_sub(1, std::memory_order_acq_rel);
+  const auto lowerCount = [this] {
+    // std::exchange clears the flag, so a repeated beforeDestruction cannot decrement twice.
+    if (!std::exchange(asLockedIncDone, false)) return;
+    if (TnxBaseServerEngine* engine = GetServerEngine())
+      engine->bseStatementCount.fetch_sub(1, std::memory_order_acq_rel);
+  };
+  try {
+    TnxAbstractTimeoutObject::beforeDestruction();
+  } catch (...) {
+    // A statement once marked destroying is not freed a second time, so this is the last chance
+    // to take it out of the engine's count. The failure itself goes on to the caller.
+    lowerCount();
+    throw;
+  }
+  lowerCount();
 }
 
 std::int32_t TnxAbstractStatement::CreateInstanceFor(const nxString& aName, const platform::Guid& aClassID,
@@ -175,21 +213,17 @@
   TnxPadlock* lock = sbcOnRequestCloseLock.Peek();
   if (!lock || Destroying()) return false;
   bool closed = false;
-  // Installs the local flag and keeps any outer call's flag to restore it afterwards.
-  bool* previous = std::exchange(asoDestroyFlag, &closed);
   {
     // The handler may close the cursor: it stays in memory until the call
     // ends, and the local flag tells.
     TnxServerObjectCall call(this);
+    // Declared after the call, the scope ends before it, with the cursor still in memory. It
+    // restores an outer call's flag and tells that call of the close, also when the handler throws.
+    TnxRequestCloseFlagScope flagScope(asoDestroyFlag, closed);
     TnxPadlockGuard guard(*lock);
     TnxIntfPtr<InxRequestCloseHandler> handler = sbcOnRequestClose;
+    // A failure of the handler goes on to the caller: answering false would hide it.
     if (handler) handler->RequestClose(this);
-    // Still in memory here: unchain the local flag (a later release must not
-    // write to this frame) and tell an outer caller of the close.
-    asoDestroyFlag = previous;
-    // Passes the close on to an enclosing sbcRequestClose so that it also sees the cursor as
-    // closed.
-    if (closed && previous) *previous = true;
   }
   return closed;
 }
@@ -213,6 +247,8 @@
 void TnxRequestCloseHandlerEvent::RequestClose(platform::TObject* aSender) {
   // The acquire load pairs with the release store in Disconnect.
   if (rcheDisconnected.load(std::memory_order_acquire)) return;
+  // A failure of the event is not caught here: it passes to whoever asked for the close, and
+  // sbcRequestClose takes its local flag back on that way too.
   rcheEvent(aSender);
 }
 
